RegisterBoardHookTable is harder to follow than its job warrants. It mixes creating the shared list with choosing a slot, and it stores the table address and returns success in two different branches. In WalkBoardHookList, the decision whether a table row applies to the current board is spread over two negated tests. Please simplify both, so that list creation, slot choice and row matching can each be read and changed on their own. Callers must notice nothing: the same slots are filled, the same hooks run in the same order, and the same statuses come back.

RegisterBoardHookTable does three jobs in one body. It makes sure the shared list exists, it decides which slot the table goes into, and it writes the address. The first job takes up most of the function: a pool allocation, a clearing loop, a write to PCD_BOARD_HOOK_TABLE_LIST and a read back through CurrentList. Only after all that does the code look at Slot, the argument that the caller actually varies.

The second half has its own repetition. For an explicit slot, the function stores Address and returns EFI_SUCCESS. For an append, it loops over Index, and inside the loop it stores Address and returns EFI_SUCCESS again. The two branches differ only in how the slot number is found, yet each carries its own copy of the store. Anyone who changes what is stored has to change it twice.

WalkBoardHookList has a smaller version of the same awkwardness. After the end-of-table check, one line skips a row whose Hook is 0, and the next skips a row whose BoardId is neither the current board nor BOARD_ID_ANY. The reader has to invert both conditions to learn which rows do run. Stated positively, the rule is short: the row has a hook, and it names this board or any board.

I move list creation into a helper, CurrentOrNewList, next to CurrentList, because the two answer closely related questions. The helper returns nullptr on failure, and that suits the caller well: the check of List against nullptr already returns EFI_OUT_OF_RESOURCES, which is also what the allocation branch returns today. A failed allocation and a PCD write without effect therefore end in the same check with the same status. Returning an EFI_STATUS with an output pointer would only add a second value to examine.

One detail in the helper matters. It could call CurrentList first and allocate whenever that gives nullptr, which looks shorter. However, the present code decides by the raw PCD value, not by the converted pointer. If a nonzero address ever converted to a null pointer, the present code would return an error, whereas the shorter form would allocate a second list and overwrite the PCD. I keep the test on LibPcdGet32, so allocation still happens only when the stored address is 0. The read back after BoardPcdSet32 also stays, together with its explanation, because that setter drops its status.

For the slot choice, I let the append case compute Slot and then fall through to a single store. When Slot is BOARD_HOOK_TABLE_SLOTS or more, it is reset to BOARD_HOOK_FIRST_APPEND_SLOT and advanced past occupied entries. If it reaches BOARD_HOOK_TABLE_SLOTS, the function returns EFI_OUT_OF_RESOURCES before anything is stored. Reusing the by-value parameter is safe, since the caller's variable is not affected and the requested number has no further use once it is known to mean append. The address is still converted before the slot is examined, so a full list sees the same conversion as today.

Take a fresh list whose slot 0 already holds a table, and a call with Slot 16. The present loop starts at Index 2, finds 0 there, stores the address and returns EFI_SUCCESS. In the new form Slot becomes 2, the while condition fails at once because the entry is 0, and the common store writes slot 2. With slots 2 to 15 occupied, the present loop runs out and returns EFI_OUT_OF_RESOURCES; the new loop stops with Slot equal to 16 and returns the same status, and slot 1 stays untouched even if it is empty. A call with Slot 1 skips the search in both forms and replaces whatever slot 1 holds.

For the rows, I add a predicate, EntryApplies, that takes the entry and the board id. With a current board of 0x23, a row with BoardId 0x23 and Hook 0 is skipped today by the first test, and the predicate returns FALSE for it. A row marked BOARD_ID_ANY with a nonzero hook passes both present tests and makes the predicate TRUE. A row for board 0x21 with a nonzero hook is rejected either way. The end-of-table check stays in the loop because it ends the table and does not merely skip a row, and folding it into the predicate would blur that difference.

I leave the rest of the walk alone. One board-hook module runs it with ClearList set and the other without, so the way hooks are called and how Result is replaced should not move as part of a readability change. Both helpers go into the unnamed namespace, so no declaration that those modules rely on is affected.

Tests should pin the slot behaviour: an explicit slot replaces its content, an append fills slot 2 first and never slot 1, and an append to a full list fails without changing an entry. Failed allocation and an ineffective PCD write should both give EFI_OUT_OF_RESOURCES. For the walk, one table that mixes a matching row, a foreign row, a BOARD_ID_ANY row and a row with a zero hook covers the predicate, provided the test also checks that rows after the zero hook still run.

@@ -11,10 +11,33 @@
 // A table without its end entry must not send the walk through memory.
 constexpr UINTN kMaxEntriesPerTable = 256;
 
+// A row applies when it has a hook and names this board or any board.
+BOOLEAN EntryApplies(CONST BOARD_HOOK_ENTRY &Entry, UINT16 BoardId) {
+  return Entry.Hook != 0 && (Entry.BoardId == BoardId || Entry.BoardId == BOARD_ID_ANY);
+}
+
 // The PCD stores the list's address in 32 bits, and 0 means that no list exists.
 BOARD_HOOK_TABLE_LIST *CurrentList() {
   UINT32 Address = LibPcdGet32(PCD_BOARD_HOOK_TABLE_LIST);
   return Address == 0 ? nullptr : static_cast<BOARD_HOOK_TABLE_LIST *>(Addr32ToPtr(Address));
+}
+
+// The shared list, allocated and published through the PCD if there is none yet; nullptr when
+// either step fails.
+BOARD_HOOK_TABLE_LIST *CurrentOrNewList() {
+  if (LibPcdGet32(PCD_BOARD_HOOK_TABLE_LIST) != 0) return CurrentList();
+  VOID *Buffer = nullptr;
+  if (EFI_ERROR(PeiServicesAllocatePool(sizeof(BOARD_HOOK_TABLE_LIST), &Buffer)) || Buffer == nullptr) {
+    return nullptr;
+  }
+  // PEI pool is not zeroed by every core: clear it here.
+  UINT8 *Bytes = static_cast<UINT8 *>(Buffer);
+  // Zero marks a free slot; leftover bytes would be taken for table addresses.
+  for (UINTN Index = 0; Index < sizeof(BOARD_HOOK_TABLE_LIST); Index++) Bytes[Index] = 0;
+  BoardPcdSet32(PCD_BOARD_HOOK_TABLE_LIST, PtrToAddr32(Buffer));
+  // Read back through the PCD because BoardPcdSet32 drops its status: if the write did not take
+  // effect, the address is still 0 and the caller gets nullptr.
+  return CurrentList();
 }
 
 }  // namespace
@@ -23,36 +46,19 @@
 // appended twice is walked twice.
 EFI_STATUS EFIAPI RegisterBoardHookTable(BOARD_HOOK_ENTRY *Table, UINTN Slot) {
   if (Table == nullptr) return EFI_INVALID_PARAMETER;
-  if (LibPcdGet32(PCD_BOARD_HOOK_TABLE_LIST) == 0) {
-    VOID *Buffer = nullptr;
-    if (EFI_ERROR(PeiServicesAllocatePool(sizeof(BOARD_HOOK_TABLE_LIST), &Buffer)) || Buffer == nullptr) {
-      return EFI_OUT_OF_RESOURCES;
-    }
-    // PEI pool is not zeroed by every core: clear it here.
-    UINT8 *Bytes = static_cast<UINT8 *>(Buffer);
-    // Zero marks a free slot; leftover bytes would be taken for table addresses.
-    for (UINTN Index = 0; Index < sizeof(BOARD_HOOK_TABLE_LIST); Index++) Bytes[Index] = 0;
-    BoardPcdSet32(PCD_BOARD_HOOK_TABLE_LIST, PtrToAddr32(Buffer));
-  }
-  // Read back through the PCD because BoardPcdSet32 drops its status: if the write did not take
-  // effect, the address is still 0 and the caller gets an error.
-  BOARD_HOOK_TABLE_LIST *List = CurrentList();
+  BOARD_HOOK_TABLE_LIST *List = CurrentOrNewList();
   if (List == nullptr) return EFI_OUT_OF_RESOURCES;
 
   UINT32 Address = PtrToAddr32(Table);
-  if (Slot < BOARD_HOOK_TABLE_SLOTS) {
-    List->Table[Slot] = Address;
-    return EFI_SUCCESS;
+  if (Slot >= BOARD_HOOK_TABLE_SLOTS) {
+    // Slots below the first append slot are reached by explicit number only. On a fresh list with
+    // a table put in slot 0, six appended tables take slots 2 to 7 and slot 1 stays empty.
+    Slot = BOARD_HOOK_FIRST_APPEND_SLOT;
+    while (Slot < BOARD_HOOK_TABLE_SLOTS && List->Table[Slot] != 0) Slot++;
+    if (Slot == BOARD_HOOK_TABLE_SLOTS) return EFI_OUT_OF_RESOURCES;
   }
-  // Slots below the first append slot are reached by explicit number only. On a fresh list with a
-  // table put in slot 0, six appended tables take slots 2 to 7 and slot 1 stays empty.
-  for (UINTN Index = BOARD_HOOK_FIRST_APPEND_SLOT; Index < BOARD_HOOK_TABLE_SLOTS; Index++) {
-    if (List->Table[Index] == 0) {
-      List->Table[Index] = Address;
-      return EFI_SUCCESS;
-    }
-  }
-  return EFI_OUT_OF_RESOURCES;
+  List->Table[Slot] = Address;
+  return EFI_SUCCESS;
 }
 
 // Both outputs are written together after the last check, so a failure changes neither.
@@ -99,8 +105,7 @@
       // Both fields must be zero to end a table. A board id with a zero hook is a row without
       // work, as RegisterBoardHookTables writes for a hook missing from its set, and is skipped.
       if (Entry->BoardId == 0 && Entry->Hook == 0) break;
-      if (Entry->Hook == 0) continue;
-      if (Entry->BoardId != BoardId && Entry->BoardId != BOARD_ID_ANY) continue;
+      if (!EntryApplies(*Entry, BoardId)) continue;
       BOARD_HOOK Hook = reinterpret_cast<BOARD_HOOK>(Addr32ToPtr(Entry->Hook));
       Result = Hook(BoardContext);
     }
